The Polish error texts are assigned by hand at the printer's error numbers, and nothing checks those numbers. If two texts are given the same number, the later one silently replaces the earlier; a number above 127 writes past the table at run time. Either way an operator could be shown the wrong explanation. Both mistakes should stop the build. Looking up a single number should also no longer create strings for the whole table first. The texts, the empty result for unknown and out-of-range numbers, and both public functions must stay as they are.

The table is a std::array of 128 std::string objects, filled by a lambda the first time ErrorTexts() is called. Each entry is an ordinary assignment such as t[51] = "błąd wartości <kwota>", where the index is the number the printer reports. The comment before t[82] says that a new text belongs at that exact number and not at the next free slot. That rule exists only as a comment, and the code accepts whatever number is typed.

Two slips are easy to make here. Someone who copies the line for 51 and forgets to change the index ends up with two assignments to t[51]. The second one wins, the first text is lost, and the number that was meant stays empty. Someone who types 128 calls operator[] on the array out of bounds, which is undefined behaviour when the lambda runs. The language does not require the compiler to reject either mistake, and the wrong text may only show up when a printer reports that error.

There is a smaller awkwardness in the lookup. ErrorText(number) goes through ErrorTexts(), so the first request for one message builds all 128 strings, many of them too long for a small-string buffer. Most callers, such as the command runner and the last-error command, want the text of a single number. The cost is modest, but it has no purpose, because the source data are string literals that already sit in the program.

Both problems have the same cause: the table comes into being at run time. If the literals live in a constexpr object, the compiler has to execute the filling code itself, and it must reject undefined behaviour and thrown exceptions while doing so. I therefore introduce a small TextTable struct that holds 128 const char pointers and whose constexpr constructor performs the assignments. The constant kTable forces that constructor to be evaluated during compilation.

The duplicate check goes into TextTable's operator[], which hands out the place for a text. It looks at the pointer already stored there and throws std::logic_error if it is not null. In a constant expression, reaching that throw is a compile error. An index outside 0 to 127 fails in the same function, because reading the pointer would go past the array, and that is not a constant expression either. This keeps the assignments in their present form, with the index written next to its text.

I consider two alternatives. One is a list of number and text pairs with a separate check for ascending numbers, but that means rewriting each entry for no extra safety. The other is to use at() instead of operator[] on the existing array. That would catch an index of 128, but only at run time, and it would still let a second text overwrite the first. A run-time check for duplicates would have the same weakness, since it would fail in front of the operator instead of the maintainer.

ErrorText then reads kTable directly. The range test stays, because an index that arrives at run time gets no help from the compiler. An unassigned entry is now a null pointer instead of an empty string, and constructing a std::string from a null pointer is undefined, so the lookup has to test for null and return an empty string in that case. ErrorTexts() keeps its signature and its function-local static, and fills the array by asking ErrorText for each number from 0 to 127. The two functions therefore cannot disagree, and there is no recursion, because ErrorText no longer calls ErrorTexts().

Some inputs show what stays and what differs. ErrorText(2) gives "błąd bajtu kontrolnego" today and afterwards. ErrorText(96) gives an empty string today because the array element was value-initialised, and afterwards because the pointer is null. ErrorText(-1) and ErrorText(128) are turned away by the range test in both cases. A second t[51] compiles today and replaces "błąd wartości <kwota>", whereas under the new code the operator finds 51 already filled and the build stops.

The check has a limit: a text placed at a wrong but free number still compiles, since only the printer's documentation can settle that. The comment before t[82] therefore remains useful, and I extend it to say that a taken number does not compile. The comment listing the numbers without a text stays too, but must speak of null entries. The opening comment can no longer say that the table is built on first use. A constexpr function with a branch and a mutable object needs C++14 or later, which the project probably already exceeds, though the build settings are worth a quick check.

The existing tests compare the text of 2 character for character, check parts of 11, 20 and 21 and the trailing space of 26, and walk through ErrorTexts(), so they already guard those results. A further test could compare ErrorTexts()[n] with ErrorText(n) for n from 0 to 127, and check that -1 and 128 give an empty string. The compile-time refusal cannot be expressed as an ordinary unit test. It is best confirmed by hand, by temporarily repeating an index and then using 128, and seeing that neither version compiles.

@@ -1,21 +1,37 @@
 /*
- * Holds a fixed table of 128 Polish error texts, indexed by the printer's error number and built
- * once on first use, and looks a number up in it. A number with no entry and a number outside 0 to
+ * Holds a fixed table of 128 Polish error texts, indexed by the printer's error number and filled
+ * at compile time, and looks a number up in it. A number with no entry and a number outside 0 to
  * 127 both give an empty string, so the result cannot tell an unknown number from an out-of-range
  * one.
  */
 #include "protocol/ErrorTexts.h"
 
+#include <stdexcept>
+
 namespace varmo {
 
-const std::array<std::string, 128>& ErrorTexts()
-{
-    // An immediately invoked lambda fills a function-local static, so the table is built once, on
-    // the first call from any caller, and every later call returns the same reference.
-    static const std::array<std::string, 128> texts = [] {
-        // Value-initialised, so every index not assigned below holds an empty string: 0, 1, 5, 9,
+namespace {
+
+// The texts as string literals, filled in by the constructor. kTable below is constexpr, so the
+// compiler runs the constructor, and a wrong index in it stops the build.
+struct TextTable {
+    const char* texts[128] = {};
+
+    // Gives the place for the text of a number that has none yet. A second text for one number
+    // reaches the throw, and a number outside 0 to 127 reads past the array. Neither is allowed in
+    // a constant expression.
+    constexpr const char*& operator[](std::int32_t number)
+    {
+        if (texts[number] != nullptr)
+            throw std::logic_error("error number already has a text");
+        return texts[number];
+    }
+
+    constexpr TextTable()
+    {
+        TextTable& t = *this;
+        // Every index not assigned below stays null, and ErrorText gives "" for it: 0, 1, 5, 9,
         // 36, 39, 52 to 81, 84 to 89, 93, 96 and 99 to 127.
-        std::array<std::string, 128> t{};
         // Entries are UTF-8 literals and are shown to the operator as they stand, with their own
         // punctuation and spacing.
         t[2] = "błąd bajtu kontrolnego";
@@ -65,7 +81,8 @@
         t[50] = "błąd napisu <kod_autoryzacji>";
         t[51] = "błąd wartości <kwota>";
         // The indices jump from 51 to 82 because the index is the number the printer reports, so a
-        // new text goes at that exact number, not at the next free slot.
+        // new text goes at that exact number, not at the next free slot. A number that is already
+        // taken does not compile.
         t[82] = "błąd operacji - operacja niedozwolona w obecnym stanie (rozpoczęcie wydruku raportu niefiskalnego, raportu kontroli bazy towarów, fiskalnego z pamięci fiskalnej, zamówienia, itd.) Niedozwolone użycie rozkazu $z";
         t[83] = "Niezgodność danych kaucji";
         t[90] = "operacja tylko z kaucjami, nie można wysyłać towarów $l";
@@ -75,19 +92,35 @@
         t[95] = "błąd operacji - drukarka w trakcie transakcji";
         t[97] = "Błąd operacji - zbyt niski stan naładowania akumulatora";
         t[98] = "błąd operacji - drukarka w trybie serwisowym";
-        return t;
+    }
+};
+
+constexpr TextTable kTable;
+
+}  // namespace
+
+const std::array<std::string, 128>& ErrorTexts()
+{
+    // The strings are made once, on the first call from any caller, and every later call returns
+    // the same reference.
+    static const std::array<std::string, 128> texts = [] {
+        std::array<std::string, 128> all{};
+        for (std::int32_t number = 0; number < 128; ++number)
+            all[static_cast<std::size_t>(number)] = ErrorText(number);
+        return all;
     }();
     return texts;
 }
 
 std::string ErrorText(std::int32_t number)
 {
-    // Negative numbers and numbers from 128 up are turned away before indexing, because operator[]
-    // on the array does no bounds check.
+    // Negative numbers and numbers from 128 up are turned away before indexing, because the plain
+    // array does no bounds check at run time.
     if (number < 0 || number >= 128)
         return {};
-    // The cast is reached only for 0 to 127, so it cannot wrap.
-    return ErrorTexts()[static_cast<std::size_t>(number)];
+    // A number with no entry holds a null pointer, which std::string must not be built from.
+    const char* const text = kTable.texts[number];
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 }  // namespace varmo
